Sheet names and cell texts are supposed to reach the viewer as UTF-8, but malformed bytes from a workbook are copied into the answer as they are. Worse, when an over-long text is shortened, a run of stray continuation bytes makes the cut drop far more than it should. It can drop the whole text, and AddCell then returns false, which ends the sheet early. Each byte that belongs to no UTF-8 character should appear as U+FFFD, counted against the existing caps. AddCell should refuse a text only when the sheet has no room left. Well-formed texts must be kept and cut as today.

The answer format promises UTF-8 for both sheet names and cell texts, and AddName and AddCell are where the decoder program puts them in. Today the only thing there that knows about UTF-8 is CutLength, and it only looks at the text when the text is longer than its limit. A shorter text is returned at full length without any check.

CutLength starts at Limit and steps back while the byte at end is a continuation byte, that is, 10xxxxxx. For well-formed text this is right, because a character has at most three continuation bytes and the loop soon meets a lead byte. The loop itself has no such bound, though. It trusts the text to be well-formed, and nothing before it establishes that.

Take a cell text of 131,073 bytes that are all 0x80. MaxCellTextBytes is 131,072, so the text is too long and the loop starts at index 131,072. Every byte it meets is a continuation byte, so it walks down to 0. AddCell sets Cut, sees a length of 0 and returns false. The sheet decoder treats false as "stop here" and returns from its loop over the cells, so one bad cell costs every cell after it, even if almost all of the 32 MiB of text room is still free.

The same loop does quieter damage to names. A name made of "abc" and then 1,100 bytes of 0x80 is over the limit of 1,024. The loop steps back to index 2, where it finds the letter c, takes it for the lead byte of a character and keeps only "ab". A perfectly good letter is lost together with the bad bytes.

The short case is less dramatic but breaks the promise as well. A name with the bytes "ab", 0xE9, "c" fits, so it goes into the answer with the lone 0xE9 in it. The preview passes cell texts to QString::fromStdString, which has to cope with such bytes on its own. Malformed text probably comes mostly from damaged workbooks, and the answer explicitly supports those through its Damaged flag, so I do not want to treat it as impossible input.

The smallest repair would be to let CutLength step back three bytes at most. That would stop the sheet from ending early, but the answer could still end in the middle of a character or carry stray bytes inside a text, so the format's promise would stay broken. It would also leave the cut guessing where characters begin from the wrong end of the text.

Another option is to have ReadAnswer reject malformed text. That is worse for the user, because the reader refuses an answer as a whole, and a single bad byte would then hide the entire sheet. I leave the reader's acceptance as it is, checking lengths and caps, and say in its comments that the encoding is settled on the program side. The stored layout does not change either.

So I go through the text from the front instead. CharacterLength tells how long the well-formed character at the front of a view is, or 0 when there is none. AppendText uses it to copy whole characters while they fit, and it puts U+FFFD in place of each byte that starts no well-formed character. It returns whether all of the text went in, which is exactly what AddCell needs for Cut.

CharacterLength has to be strict for the result to be real UTF-8. Lead bytes C0, C1 and F5 to FF never start a character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which keeps the value within U+10FFFF. A character cut off by the end of the text also gives 0, so its bytes are replaced one by one.

I replace each byte separately rather than each broken sequence as a group. It is the simpler rule, it resumes at the very next byte, and so it cannot swallow a valid character that follows a broken one. The price is growth: U+FFFD takes three bytes, so a malformed text can become up to three times as long. AppendText counts the three bytes against the limit before it writes them, so the caps that the reader enforces still hold. A text that only exceeds its cap because of replacements is shortened, and Cut is set for a cell.

With the new lines, the cell of 131,073 bytes of 0x80 becomes 43,690 replacement characters, which is 131,070 bytes, because one more would need three bytes where two are left. AddCell stores it, sets Cut and returns true, so the decoder goes on to the next cell. The name "ab", 0xE9, "c" becomes "ab", U+FFFD, "c", which is six bytes. The long name keeps "abc" and then 340 replacement characters, 1,023 bytes in all.

Well-formed text gives the same result as before. "abé" with a limit of 3 still yields "ab": the two letters go in, é needs two bytes, one is left, and the copy stops there. The check against Limit uses the length of the whole character, so a character never goes in partly. A text that fits completely is copied in one append, because AppendText only flushes its pending run at a bad byte and at the end.

In AddCell the offset is now taken before the append and the length is computed from how far Texts has grown. A length of 0 can then only mean that the first character, or its replacement, is longer than the few bytes left for the sheet, since the cap of a single cell is far larger than any character. False therefore really does mean that the sheet has no room, and the comment at the top of AddCell should say so. The empty text keeps its early return, and the check for a full sheet is untouched.

Tests should pin the over-long run of continuation bytes: AddCell returns true, Cut is set, and a cell added afterwards is still there after writing and reading the answer. They should also cover a stray byte between letters in a name and in a cell, a character cut off by the end of the text, an overlong form, a surrogate, and the largest valid character, F4 8F BF BF, which must pass unchanged. A well-formed text with a multi-byte character across the limit should keep its present result. Finally, a replacement that meets fewer than three free bytes at the sheet's text cap should return false with Cut set.

@@ -2,14 +2,17 @@
  * Reads and writes the decoder program's answer for one workbook sheet: the mark and the answer's
  * own length, a first-part flag, the sheet count and names, the chosen sheet's size and flags,
  * then each non-empty cell's row, column and text. The program side fills a TWorkbookSheet through
- * AddName and AddCell, which keep names, cells and text within their caps, and WorkbookSheetAnswer
- * writes it. The viewer side learns an answer's or first part's length from its head and parses it
- * with ReadWorkbookSheet. Cells keep their texts in one shared string, by offset and length.
+ * AddName and AddCell, which keep names, cells and text within their caps and make every text
+ * well-formed UTF-8, with U+FFFD for each byte that belongs to no character, and
+ * WorkbookSheetAnswer writes it. The viewer side learns an answer's or first part's length from
+ * its head and parses it with ReadWorkbookSheet. Cells keep their texts in one shared string, by
+ * offset and length.
  */
 #include "app/flows/decoding/workbooksheet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "platform/bytes.h"
@@ -18,15 +21,60 @@
 
 constexpr char SheetMark[4] = {'S', 'D', 'X', 'S'};
 
-// How many of the first bytes of Text, at most Limit, end outside a UTF-8 character.
-size_t CutLength(std::string_view Text, size_t Limit) {
-  if (Text.size() <= Limit) return Text.size();
-  // When Text is longer, the cut steps back from Limit over continuation bytes (10xxxxxx) to a
-  // character's first byte: "abé" (é as C3 A9) with Limit 3 meets A9 at 3, steps to 2 and keeps
-  // "ab".
-  size_t end = Limit;
-  while (end > 0 && (static_cast<uint8_t>(Text[end]) & 0xC0) == 0x80) --end;
-  return end;
+// U+FFFD in UTF-8: stands in a text for a byte that belongs to no character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character at the front of Text, which is not empty; 0 when
+// no such character begins there.
+size_t CharacterLength(std::string_view Text) {
+  const auto byte = [Text](size_t At) { return static_cast<uint8_t>(Text[At]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, which are narrower after some first bytes.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+  } else {
+    // A continuation byte without a first byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (Text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends the characters of Text to Out as long as they fit into Limit bytes, with Replacement for
+// each byte that belongs to no character. True when all of Text went in.
+bool AppendText(std::string_view Text, size_t Limit, std::string& Out) {
+  // The bytes from start to at are well-formed and not yet in Out; room already counts them.
+  size_t start = 0, at = 0, room = Limit;
+  while (at < Text.size()) {
+    const size_t length = CharacterLength(Text.substr(at));
+    // Only whole characters go in: "abé" (é as C3 A9) with Limit 3 has 1 byte left at é, which
+    // needs 2, and keeps "ab".
+    const size_t needed = length > 0 ? length : Replacement.size();
+    if (needed > room) break;
+    room -= needed;
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    Out.append(Text.substr(start, at - start));
+    Out.append(Replacement);
+    start = ++at;
+  }
+  Out.append(Text.substr(start, at - start));
+  return at == Text.size();
 }
 
 // Writes the answer's numbers and texts from the front of a buffer of the answer's size.
@@ -87,6 +135,8 @@
       names > MaxAnswerSheetNames || names > Sheet.SheetCount)
     return false;
   Sheet.Names.resize(names);
+  // Only lengths are checked here, for names as for cells: AddName and AddCell see to it that the
+  // texts are UTF-8, and a stray byte is no reason to refuse a whole sheet.
   for (auto& name : Sheet.Names)
     if (!in.Text(MaxSheetNameBytes, name)) return false;
   uint32_t cut = 0, cells = 0;
@@ -116,7 +166,7 @@
     if (before && std::tie(cell.Row, cell.Col) <= std::tie(before->Row, before->Col)) return false;
     cell.Offset = static_cast<uint32_t>(Sheet.Texts.size());
     // The same caps as AddCell: each cell within MaxCellTextBytes, all texts together within
-    // MaxSheetTextBytes.
+    // MaxSheetTextBytes. Both count the bytes as AddCell stored them, replacements included.
     const uint32_t room = std::min<uint32_t>(MaxCellTextBytes, MaxSheetTextBytes - cell.Offset);
     if (!in.Text(room, Sheet.Texts)) return false;
     cell.Length = static_cast<uint32_t>(Sheet.Texts.size()) - cell.Offset;
@@ -139,25 +189,29 @@
 }
 
 void TWorkbookSheet::AddName(const std::string& Name) {
-  if (Names.size() < MaxAnswerSheetNames)
-    Names.push_back(Name.substr(0, CutLength(Name, MaxSheetNameBytes)));
+  if (Names.size() >= MaxAnswerSheetNames) return;
+  // A name that is too long is cut without a sign of it: Cut speaks of cells only.
+  Names.emplace_back();
+  AppendText(Name, MaxSheetNameBytes, Names.back());
 }
 
 bool TWorkbookSheet::AddCell(uint32_t Row, uint32_t Col, std::string_view Text) {
-  // An empty text is skipped and counts as success; false only means the sheet is full or nothing
-  // of the text fits.
+  // An empty text is skipped and counts as success; false only means the sheet has no room left
+  // for the cell, whatever bytes its text is made of.
   if (Text.empty()) return true;
   if (Cells.size() >= MaxSheetCells || Texts.size() >= MaxSheetTextBytes) {
     Cut = true;
     return false;
   }
-  const size_t length =
-      CutLength(Text, std::min<size_t>(MaxCellTextBytes, MaxSheetTextBytes - Texts.size()));
-  if (length < Text.size()) Cut = true;
-  // The room can back off to 0 when the first character is longer than what is left.
+  const size_t offset = Texts.size();
+  const size_t room = std::min<size_t>(MaxCellTextBytes, MaxSheetTextBytes - offset);
+  if (!AppendText(Text, room, Texts)) Cut = true;
+  // The stored length can differ from Text's: a replacement is longer than the byte it stands for.
+  const size_t length = Texts.size() - offset;
+  // Nothing went in: the first character, or its replacement, is longer than what the sheet has
+  // left. A single cell's cap is far too large to cause this.
   if (length == 0) return false;
-  Cells.push_back({Row, Col, static_cast<uint32_t>(Texts.size()), static_cast<uint32_t>(length)});
-  Texts.append(Text.substr(0, length));
+  Cells.push_back({Row, Col, static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
   return true;
 }
 
